The climate line tests leave the warm and cold sides unevenly covered. In the result-line table the passed line has only a warm reading, the flash line only a cold one, and model 12 fails only warm. The text that names a sensor and its temperature has no check of its own, although it also decides which list a result goes to. Please cover the missing sides, and check that text directly on both sides of the 999/1000 border, so that a wrong side or temperature shows up without a whole bus run. The program itself stays as it is.

The table in the `ResultLines` test pairs a status, a reading, a model and a tipword with an expected line and an expected `cold` value. The passed entry is status 1005 at reading 850, which is warm and prints "+85.0". The flash entry is status 4003 at reading 1000, which is cold and prints "-6453.6". The model 12 failure that prints "5ms" has a reading that gives "+20.0", so it is warm too. Each of these lines is therefore checked on one side only.

That matters because `cold` is an output of `climateResultLine`, and the header says that it chooses climat-. Suppose the passed branch always set `cold` to false. The entry 1005 at 850 expects false, so it would still succeed. In the same way, a flash branch that always set `cold` to true would satisfy the entry 4003 at 1000. Both mistakes would send a sensor's line to the wrong list, and the table would not notice them.

The remedy is to give those kinds of line the side they lack. A passed entry with status 1000 and reading 65336 expects "T> modb#3; S/N=12; Climatic (-20.0)  OK : 1000" and `cold` true. A flash entry with status 4003 and reading 850 expects "T> ERROR:4003 (flash) modb#3; S/N=12; Climatic (+85.0) " and `cold` false. I keep status 4003 for the flash pair, so that the two entries differ only in the reading, the printed temperature and the expected side. A reading of 65336 is −200 as a 16-bit two's-complement value, which is −20.0 in tenths of a degree.

Model 12 needs two cold entries, because its tipword decides how the failing flags are named. With 0x1000 in the tipword, the flags {1, 0, 1, 1, 0} print as "R1; R3; R4; ". With the plain tipword 12, the flags {0, 1, 0, 0, 0} print as "5ms". `climateFailedModes` takes the model, the tipword and the flags but no temperature, so the names should be the same for a cold reading. Both entries use 65336 and expect "-20.0" followed by those names. This pins down that the naming does not depend on the side.

`climateSensorText` is declared next to `climateResultLine` and returns the part with the address, the serial number and the temperature, while it writes `cold`. The result line probably takes both from it. When a result line is wrong, it would help to know whether this part is at fault or the text around it. I therefore want a separate test that calls the function directly. I could search for its return value inside the result lines instead, but that would compare one computed string with another and give no literal expectation.

The border is the edge case that deserves the most care. The header says that a reading of 1000 or more is cold. Reading 999 must give "modb#3; S/N=12; Climatic (+99.9) " with `cold` false, while reading 1000 must give "modb#5; S/N=305; Climatic (-6453.6) " with `cold` true. The second temperature looks odd, but it follows from reading 1000 as 1000 − 65536 = −64536 tenths. Readings 850 and 65336 add one ordinary value on each side. The addresses and serial numbers also vary, so a fixed number in the text would fail.

The trailing space belongs to the contract. The header gives the sensor text with a space after the closing bracket, and the flash line ends with that same space. The expected strings therefore keep it. In each case of the new test, `cold` starts as the opposite of the expected value, as in the result-line table. A function that left its out-parameter untouched would then fail in every case, instead of succeeding by luck in half of them.

I considered putting more sensors on the simulated bus instead. That would depend on the start order, the time-out and the sensor count of a long run, and a failure there says little about which function is wrong. Plain calls need no fixture and no new include. The comment above the result-line table should also say which kinds of line come with both sides, so that a later reader keeps the pairs together. Nothing in the program has to change, and the present entries and their expectations stay as they are.

@@ -29,7 +29,9 @@
 // The reading prints in tenths of a degree: 850 gives "+85.0", and 65336, which is −200 as a
 // 16-bit two's-complement value, gives "-20.0". The failing flags in g print as R names for models
 // 16 and 22, and for model 12 when its tipword carries 0x1000. With a plain model 12 tipword the
-// flags print as time names instead.
+// flags print as time names instead. The passed line, the flash line and both namings of model 12
+// come with a warm and with a cold reading: the side changes the printed temperature and the cold
+// flag, not the rest of the line.
 TEST(ClimateLines, ResultLines) {
     struct Case {
         int status;
@@ -41,6 +43,7 @@
     };
     const Case cases[] = {
         {1005, 850, 12, 12, {}, false, "T> modb#3; S/N=12; Climatic (+85.0)  OK : 1005"},
+        {1000, 65336, 12, 12, {}, true, "T> modb#3; S/N=12; Climatic (-20.0)  OK : 1000"},
         {1012,
          65336,
          22,
@@ -69,6 +72,20 @@
          {0, 1, 0, 0, 0},
          false,
          "T> ERROR:1012; modb#3; S/N=12; Climatic (+20.0)  FAILS in: 5ms"},
+        {1012,
+         65336,
+         12,
+         0x1000 | 12,
+         {1, 0, 1, 1, 0},
+         true,
+         "T> ERROR:1012; modb#3; S/N=12; Climatic (-20.0)  FAILS in: R1; R3; R4; "},
+        {1012,
+         65336,
+         12,
+         12,
+         {0, 1, 0, 0, 0},
+         true,
+         "T> ERROR:1012; modb#3; S/N=12; Climatic (-20.0)  FAILS in: 5ms"},
         {1011,
          999,
          16,
@@ -77,6 +94,7 @@
          false,
          "T> ERROR:1011; modb#3; S/N=12; Climatic (+99.9)  FAILS in: R1; R5; "},
         {4003, 1000, 12, 12, {}, true, "T> ERROR:4003 (flash) modb#3; S/N=12; Climatic (-6453.6) "},
+        {4003, 850, 12, 12, {}, false, "T> ERROR:4003 (flash) modb#3; S/N=12; Climatic (+85.0) "},
     };
     for (const Case& c : cases) {
         // cold starts at the opposite of the expected value, so the check below proves
@@ -93,6 +111,27 @@
     // exact spellings.
     EXPECT_EQ(climateNoResultLine("T", 4, 9, true), "T> Climatic(-) fails; Nd4, S/N=9; TimeOut;");
     EXPECT_EQ(climateNoResultLine("T", 4, 9, false), "T> Climatic(+) fails; Modb#4, S/N=9; Timeout");
+}
+
+// The part of a result line that names the sensor and its temperature, with the side it reports.
+// 999 is the last warm reading; 1000 is the first cold one and already prints as a 16-bit negative
+// value. The text ends in a space.
+TEST(ClimateLines, SensorText) {
+    struct Case {
+        int nd, sn;
+        std::uint16_t reading;
+        bool cold;
+        const char* text;
+    };
+    for (const Case& c : {Case{3, 303, 850, false, "modb#3; S/N=303; Climatic (+85.0) "},
+                          Case{3, 12, 999, false, "modb#3; S/N=12; Climatic (+99.9) "},
+                          Case{5, 305, 1000, true, "modb#5; S/N=305; Climatic (-6453.6) "},
+                          Case{4, 304, 65336, true, "modb#4; S/N=304; Climatic (-20.0) "}}) {
+        // As above: the opposite of the expected value, so that an untouched cold fails.
+        bool cold = !c.cold;
+        EXPECT_EQ(climateSensorText(c.nd, c.sn, c.reading, cold), c.text);
+        EXPECT_EQ(cold, c.cold) << c.text;
+    }
 }
 
 // Adds simulated sensors that all see one climate chamber, each with its own self-test offset,
